A page text formatted from a narrow format disappears completely when a plain `%ls` argument holds a character that cannot be converted, such as a lone surrogate. The text decoders keep lone surrogates on purpose, so one damaged character in a programme title can take a whole fragment of markup with it, and nothing reports the loss. The rest of the text should still be sent, with U+FFFD in place of the lone surrogate, as wide page texts already do. A wide format that meets an unconvertible byte string should also give up at once instead of allocating ever larger buffers first.

The loss starts in `FormatNarrow`. It calls `vsnprintf` and, when `needed` is negative, returns a view of length zero. A negative result is not about size here, because a text that is merely too long for `small` yields a positive count and goes to `large`. In practice it means that an argument could not be converted, and the usual candidate is a `%ls` argument, which `vsnprintf` must turn into bytes of the current locale.

Such arguments can really occur. `Utf16LeToWide` keeps a lone surrogate as its own value so that a round trip is lossless. In a UTF-8 locale the C library refuses to encode that value and the whole call fails, although every other character is fine. The header promises that nothing here cuts a text, and dropping the complete fragment is worse than a cut. If the fragment is the first one of a reply and begins with "Content-Type:", that line is lost together with the markup.

Take the format `<td>%ls</td>` with a wide argument made of `A`, the value 0xD800 and `B`. At present `vsnprintf` returns -1 and `FormatNarrow` returns an empty view, so even the two tags are gone. With the new lines the text is built as 12 wide characters and converted to 14 bytes of UTF-8: the tags, `A`, the three bytes of U+FFFD, and `B`.

The remedy relies on tools that the program already has. A wide formatter copies `%ls` arguments without converting them, and `WideToUtf8String` replaces lone surrogates with U+FFFD. `SendPageTextW` is documented to send its text as UTF-8, so the two kinds of page text will now treat a damaged character alike. After a narrow failure I therefore widen the format with `Utf8ToWide` and run the same arguments through `FormatWide`. This works because `%s` still means a byte string and `%ls` a wide one in a wide format, and the numeric conversions take the same argument types.

I considered sending every narrow text through the wide formatter, which would make the fallback unnecessary. That would put two conversions and a heap buffer on the path of thousands of short fragments, which the `small` buffer exists to avoid. It would also make `%s` reject bytes that are not valid in the locale, while the narrow formatter passes them on untouched. Using the wide route only after a failure leaves every text that formats today exactly as it is.

Cleaning the arguments beforehand is not practical inside this function. A `va_list` carries no types, so finding the wide strings would mean interpreting every conversion in the format and then formatting piece by piece. Asking every page to sanitise its titles would spread the rule over many places, and one forgotten call would bring the loss back.

One difference between the two formatters needs care. A string precision counts bytes in a narrow format but characters in a wide one. For `%.*s` with a byte length of 3 and the three bytes of a single Japanese character, the wide formatter would want up to three characters and could read past the end of a buffer that has no terminator. For `%ls` the same precision could let more text through than the page allowed. `LimitsString` looks for a precision on either kind of string conversion, and when there is one, `FormatThroughWide` returns an empty text, which is today's result.

`LimitsString` does not have to understand the format fully. From each percent sign it skips flags, digits, dots, stars, positional markers and the letter `l`, and then looks at the character where it stops. So `%.2f` does not count, since the conversion is not a string, `%ls` does not count because it has no dot, and `%%` stops at its second percent sign, after which the search goes on. A field width is harmless for memory safety. In the fallback it pads by characters instead of bytes, which I accept for a text that would otherwise be missing.

The fallback makes a weakness of `FormatWide` more important. Its loop treats every negative result as a buffer that is too small. With the format `L"%s"` and an argument consisting of the single byte 0x83, no size can help, assuming a UTF-8 locale. Yet the present loop tries eight sizes from 1024 to 16777216 wide characters, and enlarges the buffer once more before returning an empty text. A narrow text with both a lone surrogate and such a byte would now go the same way.

The standard library sets `errno` to `EILSEQ` when a character cannot be converted, so I clear `errno` before each attempt and stop when that value is found. For the byte 0x83 this means one attempt with 1024 characters and the same empty result. I test only for `EILSEQ` because the value that accompanies a short buffer differs between C libraries, and any other failure must still lead to growth. The `kMaxWideChars` bound therefore stays as the limit for a text that is still too large, and its comment has to say so, since it currently explains the bound by unconvertible arguments.

The `va_list` handling stays sound. `FormatNarrow` gives `vsnprintf` a copy, so `args` is unread when the fallback receives it, and `FormatWide` makes a fresh copy for each attempt. The fallback result is stored in `large`, which the caller owns, so the returned view remains valid for as long as the views of long texts do. `FormatWide` and its two helpers have to be defined ahead of `FormatNarrow`, which now depends on them.

A test should send `<td>%ls</td>` with a lone surrogate through `SendPageText` and compare the exact 14 bytes. A second one should mix `%d`, `%s` and `%ls` to show that the arguments are read correctly the second time, and a third should begin with "Content-Type:" and expect the 200 status line. A format with `%.3s` next to a damaged `%ls` should still send nothing. For the wide side, an invalid byte under `%s` should give an empty text, and a text longer than 1024 characters should arrive whole, which shows that growth still works. The tests that use non-ASCII byte strings probably need the UTF-8 locale set first.

@@ -1,5 +1,6 @@
 #include "server/page_reply.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,41 +17,70 @@
 
 constexpr std::string_view kContentType = "Content-Type:";
 constexpr std::string_view kLocation = "Location:";
-// The widest wide reply a single call may format; a formatter that keeps
-// failing beyond it has met an argument it cannot convert.
+// The largest buffer the wide formatter may try; a text that does not fit
+// into it is given up.
 constexpr std::size_t kMaxWideChars = std::size_t{1} << 24;
 
+// vswprintf does not report the needed size, so the buffer grows until the
+// text fits. Only EILSEQ surely means something else: an argument that cannot
+// be converted at any size; the text is empty then.
+std::wstring FormatWide(const wchar_t* format, va_list args) {
+  std::wstring text(1024, L'\0');
+  while (text.size() <= kMaxWideChars) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    const int written = std::vswprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    if (written >= 0) {
+      text.resize(static_cast<std::size_t>(written));
+      return text;
+    }
+    if (errno == EILSEQ) return {};
+    text.resize(text.size() * 4);
+  }
+  return {};
+}
+
+// Whether a string conversion of the format has a precision ("%.8s",
+// "%.*ls"). It counts bytes in a narrow format but characters in a wide one,
+// where the same arguments could give, or read, more than was meant.
+bool LimitsString(std::string_view format) {
+  std::size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    const std::size_t end = format.find_first_not_of("0123456789 #+-'.*$l", start + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view options = format.substr(start, end - start);
+    if (format[end] == 's' && options.find('.') != std::string_view::npos) return true;
+    start = format.find('%', end + 1);
+  }
+  return false;
+}
+
+// The second try for a text vsnprintf refused: it cannot convert a lone
+// surrogate in a "%ls" argument, while the wide formatter copies it and
+// WideToUtf8String puts U+FFFD in its place.
+std::string FormatThroughWide(const char* format, va_list args) {
+  if (LimitsString(format)) return {};
+  return WideToUtf8String(FormatWide(Utf8ToWide(format).c_str(), args));
+}
+
 // The formatted text, in `small` when it fits (pages send thousands of
-// short fragments), else in `large`; empty when the format fails.
+// short fragments), else in `large`; empty when the wide try fails as well.
 std::string_view FormatNarrow(const char* format, va_list args, char (&small)[1024], std::string& large) {
   va_list copy;
   va_copy(copy, args);
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return {small, 0};
+  if (needed < 0) {
+    large = FormatThroughWide(format, args);
+    return large;
+  }
   if (static_cast<std::size_t>(needed) < sizeof small) return {small, static_cast<std::size_t>(needed)};
   large.assign(static_cast<std::size_t>(needed) + 1, '\0');
   std::vsnprintf(large.data(), large.size(), format, args);
   large.resize(static_cast<std::size_t>(needed));
   return large;
-}
-
-// vswprintf reports neither the needed size nor a cut apart from a failure,
-// so the buffer grows until the text fits.
-std::wstring FormatWide(const wchar_t* format, va_list args) {
-  std::wstring text(1024, L'\0');
-  while (text.size() <= kMaxWideChars) {
-    va_list copy;
-    va_copy(copy, args);
-    int written = std::vswprintf(text.data(), text.size(), format, copy);
-    va_end(copy);
-    if (written >= 0) {
-      text.resize(static_cast<std::size_t>(written));
-      return text;
-    }
-    text.resize(text.size() * 4);
-  }
-  return {};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
